The capture runs and the ffmpeg runs in this benchmark are meant to be compared, yet each has its own copy of the timing loop, the item count and the check for a missing movie. The ffmpeg command also repeats the frame count as a literal 300 that has to be kept in step by hand. Changing one side can quietly make the comparison unfair. Both sides should be timed and counted by the same code and take their frame count from one place. The work done in paused time should stay paused. A missing movie should give the same skip message on both sides.

This benchmark exists to set two numbers beside each other: the time of `RunMovieCapture` and the time of an ffmpeg command that does the same job. That comparison is only fair if both sides pause, resume and count in the same way. At present `RunCapture` and `RunFfmpeg` each write out the whole sequence themselves: fetch the movie, skip if it is empty, loop over `state`, pause, empty the folder, prepare, resume, run, check, and finally call `SetItemsProcessed`. The two copies agree today, but only because someone keeps them alike.

The frame count is the clearest weak spot. `RunCapture` passes `kFrames` to `RunMovieCapture`, while the ffmpeg command contains the text `-frames:v 300`. The comment above `kFrames` admits that the two have to match. The ffmpeg side nevertheless calls `SetItemsProcessed` with `state.iterations() * kFrames`, so its reported rate rests on a constant that its own command ignores.

Suppose somebody sets `kFrames` to 150 for a shorter run. Under the present lines the capture side asks for 150 frames, but ffmpeg is still told to write 300. Over 3 iterations the ffmpeg benchmark would report 450 items although its commands asked for 900, so its items per second would come out at half the true figure. With the command built from `std::to_string(kFrames)`, ffmpeg is told `-frames:v 150`, and the 450 items are what it was asked for. With the constant at 300, the command text is the same as now, character for character, including the space before the quoted output path.

For the loop I want one function template, `TimeSaves`, that owns everything about timing. It pauses the timer, calls `FreshFolder` with the folder name, hands the resulting path to a `prepare` callable, resumes the timer, and then calls `save`. If `save` returns false, it calls `SkipWithError` with the text it was given. After the loop it sets the item count. The two sides then say only what differs between them: how to get ready, what to run and which message describes a failure.

I considered a single callable per side, but each side has work that must stay outside the timing. The capture side constructs its host and calls `reader.Seek(0)` before `ResumeTiming`, and the ffmpeg side assembles its command string there. With only one callable, that work would either slip into the measured part or force each side to call `PauseTiming` and `ResumeTiming` itself again, which is the duplication I am trying to remove. Two callables keep the boundary between paused and timed work in one place. Template parameters are enough for them, so `std::function` is not needed.

The capture side needs a little care because its objects have to reach from `prepare` into `save`. `CountingHost` holds an atomic counter, so it cannot be copied or moved into a variable that already exists. A `std::optional<CountingHost>` with `emplace(dir)` solves this: each iteration builds a new host in place, and its file names start from the beginning again, as they do with the local object now. The alternative is one host for all iterations, but then the counter would run on from one run to the next, and the file names would differ between iterations for no benefit.

The stop flag is also a fresh `std::atomic<int32_t>` set to 0 in each iteration today. It moves out of the loop, so `prepare` sets it back to 0 each time. `RunMovieCapture` takes the flag by non-const reference, and I would rather not depend on whether a run leaves it untouched. The rewind to the start also stays in `prepare`, along with its reason, since the reader still outlives the iterations.

There is one small shift in what is measured. At present the host, the path and the command string are destroyed at the end of the loop body, while the timer is running. Afterwards the host and the command string live across iterations, so they are released or overwritten in paused time or after the loop. That amounts to freeing a few short strings, which should not matter beside saving 300 pictures. The shared loop applies the same rule to both sides.

The missing movie is the other repeated block. Both functions call `Movie()`, test for an empty string, call `SkipWithError` and return. Since an empty path always leads to a skip, `Movie` can take the `State` and mark it itself, which leaves the callers a plain early return. The path is still computed once for the process, because the static initialiser is untouched. The marking has to sit after that static and not inside it, so that it happens for every benchmark that asks and not just for the first one.

This brings one visible change. If the movie cannot be made, the capture side reports "no ffmpeg to make the movie" today, while the ffmpeg side reports just "no ffmpeg". Under the new lines both report "no ffmpeg to make the movie". I keep the longer text because it also says what ffmpeg was needed for. The other messages, "the movie does not open", "not every frame was saved" and "ffmpeg failed", keep their wording.

Neither loop has a `break` after `SkipWithError` at the moment, and I leave the shared loop without one as well. Whether a failed run should end the benchmark at once is a question of behaviour that deserves its own decision. With a single loop, it would at least need answering in only one place.

Two comments become false and need attention. The one above `kFrames` warns that the ffmpeg command has its own 300, which will no longer be so. The one above `FreshFolder` speaks of both callers doing the deletion with the timer paused, while afterwards `TimeSaves` is its caller. The reason behind that comment still holds, so I keep it and state it as a rule for whoever calls the function. The remark that a run with fewer frames must not stand as a result moves to `TimeSaves`, where it now covers ffmpeg's failures too.

A benchmark has no assertions of its own, so what should be checked is how it runs. All four benchmarks should still complete, and each side should report its items as iterations times `kFrames`. A useful extra check is to lower `kFrames` temporarily and count the pictures in both output folders, which should then agree. Running without ffmpeg on the path and without a movie already made should show the same skip message on both sides.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "picture/capture/capture_run.h"
@@ -14,14 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The whole movie: 30 frames a second for 10 seconds gives 300. The ffmpeg command in RunFfmpeg
-// spells out its own 300, which has to match.
+// The whole movie: 30 frames a second for 10 seconds gives 300. Both programs are asked for this
+// many.
 constexpr int kFrames = 300;
 
-// Makes the movie once and keeps its path for the process; an empty path means ffmpeg failed. The
-// rename at the end keeps a half-written movie from being taken for a finished one by the next
-// run.
-std::string Movie() {
+// Makes the movie once and keeps its path for the process; an empty path means ffmpeg failed, and
+// the benchmark that asked is marked as skipped. The rename at the end keeps a half-written movie
+// from being taken for a finished one by the next run.
+std::string Movie(benchmark::State& state) {
   static const std::string path = [] {
     const fs::path p = fs::temp_directory_path() / "qx_bench_capture_1080p.mp4";
     if (!fs::exists(p)) {
@@ -34,12 +35,12 @@
     }
     return p.string();
   }();
+  if (path.empty()) state.SkipWithError("no ffmpeg to make the movie");
   return path;
 }
 
 // Empties the folder by deleting and recreating it, so each run writes new files rather than over
-// old ones. Both callers do this with the timer paused, since deleting 300 pictures takes time of
-// its own.
+// old ones. Call it with the timer paused, since deleting a run's pictures takes time of its own.
 fs::path FreshFolder(const char* name) {
   const fs::path dir = fs::temp_directory_path() / name;
   fs::remove_all(dir);
@@ -63,14 +64,25 @@
   std::atomic<int32_t> n_{0};
 };
 
+// The timing both programs share. Each iteration empties the folder and passes it to prepare while
+// the timer is paused; save is timed and returns whether the run did all its work. The time of a
+// run that did less must not stand as a result, so the benchmark is then marked with the error.
+template <typename Prepare, typename Save>
+void TimeSaves(benchmark::State& state, const char* folder, Prepare prepare, Save save, const char* error) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(FreshFolder(folder));
+    state.ResumeTiming();
+    if (!save()) state.SkipWithError(error);
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 // Opens the reader once, outside the timing, and runs the same capture in each iteration. The
 // scale is in percent, so 50 turns 1920 x 1080 into 960 x 540.
 void RunCapture(benchmark::State& state, bool jpeg, double scale) {
-  const std::string movie = Movie();
-  if (movie.empty()) {
-    state.SkipWithError("no ffmpeg to make the movie");
-    return;
-  }
+  const std::string movie = Movie(state);
+  if (movie.empty()) return;
   qx::picture::MovieCaptureReader reader;
   if (reader.Open(movie) != 1) {
     state.SkipWithError("the movie does not open");
@@ -79,38 +91,33 @@
   qx::picture::MovieSaveSettings settings;
   settings.jpeg = jpeg;
   settings.scale = scale;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CountingHost host(FreshFolder("qx_bench_capture_out"));
+  std::optional<CountingHost> host;
+  std::atomic<int32_t> stop{0};
+  const auto prepare = [&](const fs::path& dir) {
+    host.emplace(dir);
     // The reader outlives the iterations and the previous run has moved it on, so it goes back to
-    // the start before the next 300 frames.
+    // the start before the next run.
     reader.Seek(0);
-    std::atomic<int32_t> stop{0};
-    state.ResumeTiming();
-    const qx::picture::MovieRunResult r = qx::picture::RunMovieCapture(reader, 30, kFrames, settings, stop, host);
-    // A run that saved fewer frames did less work, so its time must not stand as a result.
-    if (r.saved != kFrames) state.SkipWithError("not every frame was saved");
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+    stop = 0;
+  };
+  const auto save = [&] {
+    return qx::picture::RunMovieCapture(reader, 30, kFrames, settings, stop, *host).saved == kFrames;
+  };
+  TimeSaves(state, "qx_bench_capture_out", prepare, save, "not every frame was saved");
 }
 
 // The filter is joined directly to "-frames:v", so a filter that isn't empty has to end with a
 // space. The extension decides which picture format ffmpeg writes.
 void RunFfmpeg(benchmark::State& state, const char* filter, const char* extension) {
-  const std::string movie = Movie();
-  if (movie.empty()) {
-    state.SkipWithError("no ffmpeg");
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path dir = FreshFolder("qx_bench_capture_ffmpeg");
-    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i \"" + movie + "\" " + filter + "-frames:v 300 \"" +
-                            (dir / "out%03d.").string() + extension + "\"";
-    state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  const std::string movie = Movie(state);
+  if (movie.empty()) return;
+  std::string cmd;
+  const auto prepare = [&](const fs::path& dir) {
+    cmd = "ffmpeg -nostdin -loglevel error -y -i \"" + movie + "\" " + filter + "-frames:v " +
+          std::to_string(kFrames) + " \"" + (dir / "out%03d.").string() + extension + "\"";
+  };
+  const auto save = [&] { return std::system(cmd.c_str()) == 0; };
+  TimeSaves(state, "qx_bench_capture_ffmpeg", prepare, save, "ffmpeg failed");
 }
 
 void CaptureBmp100(benchmark::State& state) {
